Let the configured installer arguments override the defaults on the msiexec command line. Today `msi_command` always passes the switch for the install mode, `/promptrestart` and `AUTOLAUNCHAPP=True`, even when the installer arguments already contain `/qn`, `/norestart` or `AUTOLAUNCHAPP=False`. The command then contradicts itself, and whoever packages the program cannot tell which setting applies.

When the installer arguments choose a user interface level, a restart behaviour or a value for `AUTOLAUNCHAPP`, the matching default should be left out. Spelling variants that msiexec accepts should count, but text inside a quoted value should not. Without such a choice, the command must stay as it is.

`msi_command` builds one parameter string for msiexec. It starts with `/i` and the quoted package, adds a switch for the `InstallMode`, then `/promptrestart`, then the installer arguments, then `AUTOLAUNCHAPP=True` and finally `LAUNCHAPPARGS`. The installer arguments are inserted without being looked at, so nothing the packager writes there can remove a default. It can only add a second, competing setting beside it.

Three of the defaults are choices that a packager may reasonably want to make differently. The mode switch sets the user interface level, and the `InstallMode` has only three values for it: `/qb+`, `/quiet` and `/passive`. Levels such as `/qn` or `/qr` can only come from the installer arguments. The same is true of a restart behaviour other than `/promptrestart`, and of an installation that does not start the program afterwards.

Take passive mode, the package `C:\t\a.msi`, no program arguments, and the installer arguments `/qn`, `/norestart` and `AUTOLAUNCHAPP=False`. The present parameters are `/i "C:\t\a.msi" /passive /promptrestart /qn /norestart AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. That asks for two interface levels and two restart behaviours, and gives one property two values. For the property the default even comes last, so it probably wins over the configured value.

With the new behaviour the same input gives `/i "C:\t\a.msi" /qn /norestart AUTOLAUNCHAPP=False LAUNCHAPPARGS=""`. Each setting appears once, with the value the packager chose. The three decisions are independent of each other. If only `/norestart` is configured, `/passive` and `AUTOLAUNCHAPP=True` stay, and only `/promptrestart` disappears.

Simply moving the installer arguments to the end would be a smaller change, but it is the weaker one. It would rely on msiexec letting the last of several conflicting switches win, which I would have to verify for each kind of option, and the command would still contradict itself for anyone reading it. It would also change the order for every package that has installer arguments, including those that override nothing. Leaving out the default avoids both problems.

Recognising a choice needs more than comparing whole elements of `installer_args`. `join` puts the elements together without quoting, so a single element `/qn /norestart` reaches msiexec as two switches. Conversely, a quoted value may be spread over two elements. I therefore join the arguments first and cut that line into words at spaces and tabs outside double quotes. This matches the text that is actually passed, however the packager divided it into elements.

The quote tracking matters for property values. With `REMARK="uses /qn here"` as the only installer argument, a plain substring search would find `/qn` and drop `/passive` by mistake. With the quotes respected, the whole argument is one word that starts with `remark=`, so nothing is dropped. The parameters after the package are `/passive /promptrestart REMARK="uses /qn here" AUTOLAUNCHAPP=True LAUNCHAPPARGS=""` under both the present and the new code. A doubled quote inside a value flips the state twice, so it does not end the quoted section.

msiexec does not distinguish case in its options, it accepts a dash in place of the slash, and it reads property names on the command line as uppercase. So `-QN`, `/NoRestart` and `AutoLaunchApp=False` are all valid ways to express a choice. I lower the ASCII letters of the joined line before cutting it, which leaves one spelling to compare. The lowered copy serves only for recognition. The arguments inserted into the command are still the configured ones, so a path or a property value keeps its case.

For the interface level I accept `/quiet`, `/passive` and the short family: `/q` alone or followed by one of `n`, `b`, `r` or `f`, and then any of the modifiers `+`, `-` and `!`. Anything else beginning with `q` does not count, so an unknown switch such as `/query` leaves the mode switch in place. For the restart behaviour there are exactly three names: `norestart`, `promptrestart` and `forcerestart`. If `/promptrestart` itself is configured, it now appears once instead of twice.

For `AUTOLAUNCHAPP` I check only that a word begins with the name and the equals sign, and I do not interpret the value. An empty value, `AUTOLAUNCHAPP=`, is also a deliberate setting, because that is how a property is cleared on the command line. Appending `AUTOLAUNCHAPP=True` after it would defeat that. Which values the package treats as false is a matter for the package, not for this function.

`LAUNCHAPPARGS` is different, and I keep passing it in every case. It carries the arguments of the running program, which a fixed installer setting cannot know, so it is not a default that the packager should replace. The existing comment already says that the property is passed even when it is empty. With launching turned off, it is probably just unused by the package, and keeping it leaves the end of the command uniform.

The signature of `msi_command` does not change. The installation code passes it the SYSTEMROOT value, the installer path, the install mode, the program arguments and the installer arguments, and that call compiles as before. What a caller notices is limited to installer arguments that make one of the three choices. The comment at the declaration should probably mention the override at some point, but it still describes the command that is built when nothing is overridden.

The calls that the tests already make in passive and quiet mode pass empty installer arguments. These produce no words, so all three flags stay false and every default is added in the old order. The same holds for installer arguments that contain only unrelated properties. The recognition code therefore has no effect on a package that does not use the new possibility.

A test should pin down the full override example above, then each of the three choices alone, to show that they do not affect one another. It should also cover one element that holds two switches, the spellings `-QB-!` and `/NoRestart`, and the quoted `REMARK` value that must not count. A last case with `/query` would fix the boundary of the short family. Comparing the whole parameter string in each case also protects the order of the remaining arguments.

@@ -13,6 +13,15 @@
 // need an explicit length.
 bool starts_with(std::span<const unsigned char> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Lowers the letters A to Z only, whatever the locale, so that the bytes of UTF-8 text survive.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // Parts are joined as they are, without quoting. Program arguments must already be quoted or
@@ -25,6 +34,69 @@
     out += p;
   }
   return out;
+}
+
+// What the installer arguments settle themselves, so that msi_command() leaves out its default.
+struct MsiChoices {
+  bool ui = false;       // a user interface level, such as /qn
+  bool restart = false;  // a restart behaviour, such as /norestart
+  bool launch = false;   // a value for AUTOLAUNCHAPP
+};
+
+// The words of the installer arguments in lower case, for recognition only. The arguments are
+// joined first because that is how msiexec gets them: one argument may hold several switches.
+// Blanks inside double quotes don't separate words, so REMARK="uses /qn here" is a single word. A
+// doubled quote within a value flips the state twice and changes nothing.
+std::vector<std::string> msi_words(const std::vector<std::string>& installer_args) {
+  const std::string line = ascii_lower(join(installer_args));
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The word without its leading slash or dash, which msiexec treats alike; empty when the word is
+// not a switch.
+std::string_view switch_name(std::string_view word) {
+  if (!word.starts_with('/') && !word.starts_with('-')) return {};
+  return word.substr(1);
+}
+
+// Accepts /quiet, /passive and the short family: /q, an optional level n, b, r or f, and then any
+// of the modifiers + - and !, as in /qb-!.
+bool sets_ui(std::string_view word) {
+  std::string_view name = switch_name(word);
+  if (name == "quiet" || name == "passive") return true;
+  if (!name.starts_with('q')) return false;
+  name.remove_prefix(1);
+  if (!name.empty() && std::string_view("nbrf").find(name.front()) != std::string_view::npos) name.remove_prefix(1);
+  return name.find_first_not_of("+-!") == std::string_view::npos;
+}
+
+bool sets_restart(std::string_view word) {
+  const std::string_view name = switch_name(word);
+  return name == "norestart" || name == "promptrestart" || name == "forcerestart";
+}
+
+MsiChoices msi_choices(const std::vector<std::string>& installer_args) {
+  MsiChoices chosen;
+  for (const auto& word : msi_words(installer_args)) {
+    if (sets_ui(word)) chosen.ui = true;
+    if (sets_restart(word)) chosen.restart = true;
+    // An empty value counts too: it clears the property.
+    if (word.starts_with("autolaunchapp=")) chosen.launch = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -127,24 +199,31 @@
   return {installer, join(nsis_arguments(mode, program_args, installer_args))};
 }
 
+// The mode switch, /promptrestart and AUTOLAUNCHAPP=True are defaults: each is left out when the
+// installer arguments make that choice themselves. In passive mode the installer argument /qn gives
+// /promptrestart /qn AUTOLAUNCHAPP=True after the package, without /passive.
 Command msi_command(const std::optional<std::string>& systemroot, const std::string& package, InstallMode mode,
                     const std::vector<std::string>& program_args, const std::vector<std::string>& installer_args) {
   const std::string program =
       systemroot && support::utf8::is_valid(*systemroot) ? *systemroot + "\\System32\\msiexec.exe" : std::string("msiexec.exe");
+  const MsiChoices chosen = msi_choices(installer_args);
   std::vector<std::string> args = {"/i", "\"" + package + "\""};
-  switch (mode) {
-    case InstallMode::basic_ui: args.push_back("/qb+"); break;
-    case InstallMode::quiet: args.push_back("/quiet"); break;
-    case InstallMode::passive: args.push_back("/passive"); break;
-  }
-  args.push_back("/promptrestart");
+  if (!chosen.ui) {
+    switch (mode) {
+      case InstallMode::basic_ui: args.push_back("/qb+"); break;
+      case InstallMode::quiet: args.push_back("/quiet"); break;
+      case InstallMode::passive: args.push_back("/passive"); break;
+    }
+  }
+  if (!chosen.restart) args.push_back("/promptrestart");
   args.insert(args.end(), installer_args.begin(), installer_args.end());
-  args.push_back("AUTOLAUNCHAPP=True");
+  if (!chosen.launch) args.push_back("AUTOLAUNCHAPP=True");
   std::vector<std::string> escaped;
   for (const auto& a : program_args) escaped.push_back(escape_launch_argument(a));
   // One outer pair of quotes holds all program arguments. For --open and a b the result is
   // LAUNCHAPPARGS="--open ""a b"""; without arguments the value is empty but the property is still
-  // passed.
+  // passed. It is no default to override: it carries the running program's arguments, which the
+  // installer arguments can't know, so it is passed whatever they choose.
   args.push_back("LAUNCHAPPARGS=\"" + join(escaped) + "\"");
   return {program, join(args)};
 }
